The plot drawing benchmark only records a smooth sine, always three periods long. As the recording grows, neighbouring samples end up within a pixel of each other, so with shaders on the culling discards nearly all of them. The long runs therefore say little about drawing many points that survive the culling. Please also measure, over the same sample counts, curve counts and shader settings, a recording whose points all survive. Every measured run should also report how many points a one-pixel culling leaves. The existing benchmark must keep its name, arguments and data, so that its results stay comparable.

The benchmark compares one DrawPlot with handing the same points to GL as one line strip per curve. Its header comment says what it is after: the cost per frame of a long run, where the plot finds the ranges, maps and, with shaders, culls every sample on every draw. The recording that feeds it is a sine of three periods however many samples there are. That choice decides what the culling sees, and it is the most favourable input the culling can get.

The numbers show this. The plot is drawn at kSize by kSize, which is 400 by 400 pixels, so a sine between -1 and 1 gets about 200 pixels per unit. Three periods travel 2400 pixels vertically and 400 horizontally, so the curve is at most about 2800 pixels long. MapPlotCurve is documented to keep the first point, every later one more than a pixel from the last one kept, and the last point. A smooth curve can therefore never keep more than about 2800 points.

At 1000 samples neighbouring points are up to about 3.8 pixels apart, and many of them survive. At 1000000 samples they are less than 0.004 pixels apart, so fewer than 0.3 percent survive. The longest runs with shaders on thus measure range finding, mapping and culling, followed by a draw of a few thousand points. A regression in drawing many surviving points would hardly move the ratio there, yet the benchmark gives no hint of that.

The missing case is a recording in which no sample can be dropped. A quantity that jumps to and fro at every step is a plausible one, for instance an energy that alternates while something jitters in contact. I model it as the same sine with 0.05 added to the even samples and subtracted from the odd ones. The overall shape, the number of periods and nearly the whole range stay the same, so the two recordings differ only in what the culling can do with them.

I have to check that the jitter beats the sine's own movement for every registered length. The jump between neighbours is 0.1, and the sine changes by at most 6π / samples between them, which is about 0.019 at 1000 samples and less for longer recordings. The distance is therefore at least about 0.081. The range is now roughly 2.1 wide, or about 190 pixels per unit, so neighbours lie at least about 15 pixels apart. Every point is kept, from 1000 samples up to 1000000.

A larger swing would also work, but it would make every segment longer, and with millions of segments the fill cost would start to drown the per-point cost on both sides of the ratio. A much smaller swing is worse in another way. With a jump of 0.02 the sine's own step at 1000 samples could cancel most of it, and some points would fall within a pixel again. A swing of 0.05 gives segments of about 19 pixels and leaves a comfortable margin.

The simplest way to offer the choice would be a fourth argument in ArgsProduct. That would change the name of every existing run, because the arguments are part of it, and saved results could no longer be matched by name. I prefer to move the present body into RunPlotDraw, which takes the kind of recording, and to let two thin benchmark functions call it. BM_PlotDrawAgainstDrawArrays keeps its name and its three arguments, and the jagged case gets its own registration with the same product.

The sample formula moves into RecordedValue, and the smooth branch evaluates the same expression with the same operands in the same order. The existing benchmark thus draws exactly the data it draws today. For sample 0 of curve 0, both the present code and the smooth recording give 0, while the jagged one gives 0.05. For sample 1 of 1000, the smooth value is about 0.0188 and the jagged one is about -0.0312.

The second half of the need is to see from the output which situation a run is in. The counter "points" is samples times curves, so it reads 1000000 for both recordings with one curve at the longest length. I add a counter "kept" next to it. For the jagged recording it is 1000000 as well, and for the smooth one it stays below about 2800. A ratio can then be read against the work that was really left to draw.

I compute that counter from the strips that the floor already uses, since they hold every point in pixels. KeptPoints applies the documented rule to them. Calling MapPlotCurve instead would tie the counter to the code being measured, and it would need a single-precision copy of the transform. The price is that the count may differ by a few points from what the plot keeps, because the plot maps with a float matrix, so the comment says that it is approximate. The count runs after the measurement and does not touch the timing.

The counter is set for both shader settings, even though the culling belongs to the shader path. With shaders off it describes the recording and not what the plot did. Setting it only with shaders on would give the runs differing sets of counters, and the library's CSV reporter expects the same counters in every run.

There is no pass or fail check to add to a benchmark, but two things are worth looking at when it runs. On each jagged run "kept" must equal "points", and on the smooth runs it must level off as the samples grow. The total run time roughly doubles in the number of cases, and the jagged ones with four curves of 1000000 samples are probably the slowest of all, particularly on a software renderer. I accept that, since a filter on the benchmark name still selects either recording alone.

@@ -16,7 +16,8 @@
 // A plot drawn from a long recording against the floor of handing the same points to GL in
 // one glDrawArrays line strip per curve, both finished with glFinish in a 640 x 480 window.
 // The recording grows without bound, so this is a long run's cost per frame: the plot finds
-// the ranges, maps and (with shaders) culls every sample on every draw.
+// the ranges, maps and (with shaders) culls every sample on every draw. A smooth recording is
+// the best case of that culling, a jagged one the worst: each has its own benchmark.
 namespace
 {
 
@@ -24,9 +25,33 @@
 
 const float kSize = 400;
 
-// Time on x and `curves` energies on y, each of `samples` samples: three periods of a sine
-// however long the recording, as a long run seen whole.
-util::SharedPtr<Plot> FilledPlot(int samples, int curves)
+// What the plot has recorded: three periods of a sine however long the recording, as a long
+// run seen whole.
+enum Recording
+{
+    // The sine alone. The more samples, the closer the neighbours: in a long recording most
+    // of them fall within a pixel and are culled.
+    RECORDING_SMOOTH,
+    // The sine with a jump to and fro at every step, as of something jittering in contact.
+    // Neighbours stay many pixels apart, so that no sample can be culled.
+    RECORDING_JAGGED,
+};
+
+// How far a jagged sample lies off the sine. The jump of twice this must stay well above the
+// sine's own change from one sample to the next, which is 0.019 for 1000 samples.
+const double kJitter = 0.05;
+
+// Sample k of the curve.
+double RecordedValue(Recording recording, int samples, int curve, int k)
+{
+    const double value = std::sin(6 * 3.14159265358979 * k / samples + curve);
+    if (recording == RECORDING_SMOOTH)
+        return value;
+    return k % 2 == 0 ? value + kJitter : value - kJitter;
+}
+
+// Time on x and `curves` energies on y, each of `samples` samples.
+util::SharedPtr<Plot> FilledPlot(Recording recording, int samples, int curves)
 {
     const char* const energies[] = {"Plot_Energy", "Plot_Energy_Kinetic", "Plot_Energy_Potential",
                                     "Plot_Energy_Kinetic_Linear"};
@@ -40,7 +65,7 @@
     for (int c = 0; c < curves; ++c)
         for (int k = 0; k < samples; ++k)
             plot->GetSources(1)[size_t(c)]->m_samples.push_back(
-                std::sin(6 * 3.14159265358979 * k / samples + c));
+                RecordedValue(recording, samples, c, k));
     return plot;
 }
 
@@ -68,8 +93,32 @@
     return strips;
 }
 
+// How many of the strips' points the rule of the plot's shader path leaves: the first, every
+// later one more than a pixel from the last one kept, and the last. The plot maps in single
+// precision, so its own count may differ by a few.
+size_t KeptPoints(const std::vector<std::vector<float>>& strips)
+{
+    size_t kept = 0;
+    for (const std::vector<float>& strip : strips)
+    {
+        const size_t count = strip.size() / 2;
+        size_t last = 0;
+        for (size_t k = 0; k < count; ++k)
+        {
+            const float dx = strip[2 * k] - strip[2 * last];
+            const float dy = strip[2 * k + 1] - strip[2 * last + 1];
+            if (k == 0 || k + 1 == count || dx * dx + dy * dy > 1)
+            {
+                last = k;
+                ++kept;
+            }
+        }
+    }
+    return kept;
+}
+
 // ratio = one DrawPlot over the floor's strips of the same points.
-void BM_PlotDrawAgainstDrawArrays(benchmark::State& state)
+void RunPlotDraw(benchmark::State& state, Recording recording)
 {
     const int samples = int(state.range(0));
     const int curves = int(state.range(1));
@@ -84,7 +133,7 @@
     rendering::ShaderManager::s_shadersOn = shaders;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const util::SharedPtr<Plot> plot = FilledPlot(samples, curves);
+    const util::SharedPtr<Plot> plot = FilledPlot(recording, samples, curves);
     const std::vector<std::vector<float>> strips = PixelStrips(*plot);
     const auto ours = [&]
     {
@@ -110,12 +159,28 @@
                               [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
     state.SetLabel(shaders ? "shaders on" : "shaders off");
     state.counters["points"] = double(samples) * curves;
+    // Set without shaders too: every run reports the same counters.
+    state.counters["kept"] = double(KeptPoints(strips));
     rendering::ShaderManager::s_shadersOn = true;
     glDisable(GL_BLEND);
+}
+
+void BM_PlotDrawAgainstDrawArrays(benchmark::State& state)
+{
+    RunPlotDraw(state, RECORDING_SMOOTH);
 }
 BENCHMARK(BM_PlotDrawAgainstDrawArrays)
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 4}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PlotDrawJaggedAgainstDrawArrays(benchmark::State& state)
+{
+    RunPlotDraw(state, RECORDING_JAGGED);
+}
+BENCHMARK(BM_PlotDrawJaggedAgainstDrawArrays)
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 4}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
